A sysop cannot influence when kept files start being watched for changes; only the code that constructs `KeptFiles` decides. That hurts when something is mounted over a folder during a run: no change event reports it, so a watched file can still be answered from its old bytes. Let the sysop set the environment variable `VANDREL_WATCH_AFTER` to `never`, so that kept files are not watched, or to a whole number of looks to make before watching begins. An unset or unreadable value must leave today's behaviour alone, and a `KeptFiles` constructed without a watch must stay without one.

The choice of watching is made once, in the `KeptFiles` constructor. When `watch_after` holds a count, the constructor makes a `ChangeWatch` with that count; when it holds nothing, `watch_` is null. Nothing there consults the person who runs the program, so a sysop whose installation does not suit the watch has no remedy short of a rebuild.

The case that matters most is a mount. The watch relies on change events, and mounting a file system over a folder of a watched path raises none, which is a documented limit of `ChangeWatch`. A file already being watched can then be served from memory although its path now leads to a different file. Without a watch this does not happen, because each reading takes the file's state, and `FileState` includes the device and the inode. A file on a newly mounted file system has a different device, so it compares unequal and is read afresh.

So the remedy already exists as the empty `watch_after`; what is missing is a way to ask for it from outside. An environment variable fits, because the Linux host already takes its drive folders from `VANDREL_DRIVE_X` variables. A new constructor parameter would only move the question to the caller, and detecting mounts would be far more machinery than the problem deserves. I also accept a number, since the count is a trade-off between the cost of ending a watch and the looks it saves, and a sysop with unusually long or short runs may want to shift it.

The rule for precedence needs care. The variable replaces a count that the constructor was given, but it does not create a watch where the constructor was given none. Code that passes an empty `watch_after` wants a look at every reading, and a variable left in the environment should not overturn that. I therefore check `watch_after` in `make_watch` before the environment is read at all.

Take a `watch_after` of 4096, which is the constructor's default. Today the constructor builds `ChangeWatch(4096)` whatever the environment says. With `VANDREL_WATCH_AFTER=never` it will leave `watch_` null, and with `VANDREL_WATCH_AFTER=100` it will build `ChangeWatch(100)`. With the variable unset it still builds `ChangeWatch(4096)`.

For parsing I use `std::from_chars` and require it to consume the whole text. The values `100x`, `-1`, an empty text and a number too large for `size_t` all fail that test, and the constructor's count then stands. Falling back is the right response here, because the setting only tunes how kept files are checked, and a typing mistake in it should not stop a run from answering requests. The word `never` is matched exactly, so `Never` also falls back. The drawback is that a misspelt value passes silently, so the sysop's documentation should probably give the accepted forms.

Callers notice one thing: `watch()` can now return null even though a count was passed. Its contract already allows null when there is no watch, and `watching()` tests the pointer before using it, so both keep working. Other things that share this watch will lose it too under `never`, which is what a sysop who distrusts events wants. Since that setting depends on the device and the inode being compared, I state this in a comment on `FileState`, so that nobody later drops them as redundant beside the size and times.

A test should set the variable before constructing `KeptFiles`, because it is read only at construction, and restore it afterwards. With a count passed, it should check that `never` gives a null `watch()` and that `100x` still gives a watch. With an empty `watch_after`, a numeric value must still give null. A further check with `never` can open a settled file twice and expect `state_checks()` to rise both times while `readings()` rises only once. An actual mount needs privileges that a unit test probably lacks, but renaming another file over the path exercises the same comparison through the inode.

@@ -4,7 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/linux/files.h"
@@ -17,6 +21,9 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The device and the inode tell the kept file from another one that took
+// over its path, by a renaming or by a mount over a folder of the path; a
+// run that does not watch for changes relies on them for that.
 struct FileState {
   dev_t device = 0;
   ino_t inode = 0;
@@ -40,6 +47,36 @@
   // while the file was watched; ChangeWatch::kNever otherwise.
   uint64_t checked = ChangeWatch::kNever;
 };
+
+// The environment variable by which a sysop says when the watch for changes
+// begins, in place of the count the program brings: a number of looks at
+// files' states, or `never` for a look at every reading. `never` is for runs
+// during which something may be mounted over a folder of a kept file's path,
+// which no event tells of.
+constexpr const char* kWatchAfterVariable = "VANDREL_WATCH_AFTER";
+constexpr std::string_view kWatchNever = "never";
+
+// The looks to make before watching, or none for no watch at all: the
+// sysop's choice, or `standard` when there is none or it cannot be read.
+std::optional<size_t> chosen_watch_after(size_t standard) {
+  const char* value = std::getenv(kWatchAfterVariable);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  if (text == kWatchNever) return std::nullopt;
+  size_t looks = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, looks);
+  if (error != std::errc() || stop != end) return standard;
+  return looks;
+}
+
+// The watch for kept files; null without one. Where the program asks for no
+// watch there is none, whatever the sysop chose.
+std::unique_ptr<ChangeWatch> make_watch(std::optional<size_t> watch_after) {
+  if (!watch_after) return nullptr;
+  const std::optional<size_t> looks = chosen_watch_after(*watch_after);
+  return looks ? std::make_unique<ChangeWatch>(*looks) : nullptr;
+}
 
 // Reads a kept file's bytes; the bytes stay while a reader has them, even
 // when the table forgets the file meanwhile.
@@ -71,7 +108,7 @@
 
 KeptFiles::KeptFiles(std::chrono::nanoseconds settle_time, std::optional<size_t> watch_after)
     : table_(std::make_unique<Table>()),
-      watch_(watch_after ? std::make_unique<ChangeWatch>(*watch_after) : nullptr),
+      watch_(make_watch(watch_after)),
       settle_ns_(settle_time.count()) {}
 
 KeptFiles::~KeptFiles() = default;
